Some text editors save UTF-8 files with a byte order mark in front of the first line. When a settings file has been saved that way, its first line is not understood: a note there is reported as an ignored line, and a setting there has no effect. Changing that setting then appends a second line for the same name instead of updating the first. Such a file should read as it would without the mark, and the mark should still be there when the text is written back, so that hand-edited settings keep working.

`Parse` classifies each line by its `content`, which today is just `trimmed(line)`. `kBlanks` holds a space and a tab, so `trimmed` leaves any other leading bytes alone. A UTF-8 byte order mark is the three bytes EF BB BF, and they end up at the front of `content` for the first line. Nothing in the classification expects them there.

Two kinds of first line suffer. If the line is a note, `content.front()` is the byte EF and not '#', so the test for a note fails. This is probably the common case, because the settings file code starts from a header text, and the documented layout opens with a '#' line. If the line is a setting, the text before '=' carries the mark. A name may hold letters, digits, '-', '_' and '.' and nothing else, so the line does not count as a setting either.

Take the input EF BB BF followed by `volume=8`. Under the present lines, line 1 is reported as ignored and `value("volume")` gives nothing. A call of `set` with "volume" and "9" finds no named line, so it goes on to the part that adds a new setting at the end. The text then holds the old unread line, a blank line, the note if there is one, and `volume = 9`. The person who edited the file sees two lines for one name, and the first has no effect.

Under the new lines, `contentOf` drops the mark from the first line before trimming, so `content` is `volume=8`. The line gets its name, it is not reported, and `value("volume")` gives "8". Setting "9" finds that line and turns it into the mark followed by `volume = 9`, with nothing appended. Similarly, a first line made of the mark and `# a note` has '#' at the front of its content and counts as a note.

The easy alternative is to cut the mark off the whole text at the start of `Parse`. I don't want that, because this class promises to keep the text line for line, and a rewrite would then silently change a part of the file that no setting touched. Storing the mark in a separate member would need a change to the class declaration and extra work when writing. Leaving it in the first line's stored text needs neither: `kept` is already built from the untouched `line`, and the mark goes out again with it.

I also don't want to add the three bytes to `kBlanks`. `find_first_not_of` treats its argument as a set of single bytes, so `trimmed` would strip any EF, BB or BF from the ends of values as well. Many UTF-8 characters end in one of those bytes, and such a value would lose part of its last character. The mark has to be compared as a whole, which is what `leadingMark` does.

The mark has a meaning only at the very start of a file, so `contentOf` takes a flag that says whether the line is the first one. `Parse` passes `number == 1`. The same three bytes at the front of a later line stay part of its content, as they are today. Only one mark is dropped, so a second one directly behind it still makes the line unreadable. That seems right, since such a file is damaged rather than merely saved by a particular editor.

`set` needs care in two spots. Replacing `found->text` with `line` alone would lose the mark as soon as the first line's value changes, so the new text begins with whatever `leadingMark` gives. For a line without a mark that is an empty view, and the result equals `line` as before. The other spot is the blank line before a new setting. A file that holds only the mark should count as ending in a blank line, so that check now goes through `contentOf` too, with the flag set when there is exactly one line.

The fuzz target parses the written text again and aborts if either the text or a value differs. That should still hold: the mark is stored in the first line, and the second parse meets it in the same position and drops it from the content in the same way. Callers that pass text without a mark see no difference, because `contentOf` then does exactly what `trimmed` does.

A test should parse a marked text with a note first and one with a setting first, and expect no ignored lines, the right value, and `text()` equal to the input when the input ends in '\n'. It should then set the first-line setting and expect one line that still begins with the mark. Two further cases are worth pinning down: a mark on the second line, which must still be reported as ignored, and a text of only the mark, where a new setting's note follows directly on the second line.

@@ -2,6 +2,9 @@
  * Keeps every line of the text, with trailing CRs removed, in lines_, each with its name if it
  * sets one, so that text() writes notes and ignored lines back as they were. value and set both
  * search from the end, so the last line with a name wins.
+ *
+ * A byte order mark in front of the first line stays in that line's text, so that text() writes it
+ * back too, but it is left out when the line is read.
  */
 #include "shell/settings_text.h"
 
@@ -11,11 +14,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Some editors put these bytes in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A line of blanks gives an empty view; " a b\t" gives "a b".
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte order mark that the text starts with, or an empty view. The mark is compared as a whole,
+// because its single bytes also occur in other UTF-8 characters.
+std::string_view leadingMark(std::string_view text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark) return {};
+    return start;
+}
+
+// What a line says: its text without the blanks around it and, on the first line of the file,
+// without a byte order mark. On a later line the same bytes are ordinary text.
+std::string_view contentOf(std::string_view line, bool isFirstLine) {
+    if (isFirstLine) line.remove_prefix(leadingMark(line).size());
+    return trimmed(line);
 }
 
 // "5\n" is unchanged by the first trim, since it trims only blanks; it becomes "5 " and then "5".
@@ -50,7 +71,8 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         Line kept{std::string(line), {}};
-        const std::string_view content = trimmed(line);
+        // The kept text still has a byte order mark that the content leaves out.
+        const std::string_view content = contentOf(line, number == 1);
         const std::size_t equals = content.find('=');
         // A note is tested first, so "# a = b" stays a note.
         if (content.empty() || content.front() == '#') {
@@ -78,12 +100,16 @@
     const std::string line = std::string(name) + " = " + oneLine(text);
     const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) { return l.name == name; });
     if (found != lines_.rend()) {
-        // The whole line is rewritten: "volume=8" becomes "volume = 9".
-        found->text = line;
+        // The whole line is rewritten: "volume=8" becomes "volume = 9". Only a byte order mark in
+        // front of it stays, since that belongs to the file and not to the setting.
+        found->text = std::string(leadingMark(found->text)) + line;
         return;
     }
-    // A blank line goes before a new setting unless the last line is already blank.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back({});
+    // A blank line goes before a new setting unless the last line is already blank. A file that
+    // holds nothing but a byte order mark counts as one blank line.
+    const bool needsBlankLine =
+        !lines_.empty() && !contentOf(lines_.back().text, lines_.size() == 1).empty();
+    if (needsBlankLine) lines_.push_back({});
     while (!note.empty()) {
         const std::size_t end = std::min(note.find('\n'), note.size());
         const std::string_view noteLine = note.substr(0, end);
